When an object's text has no type or no parameter list, the error line repeats the whole text, however long it is. Such a line can be torn in the debug FIFO. Quote only the beginning of a long text plus its full length, and keep short texts whole.

`nameMissing()` and `columnsMissing()` both end their error line with the complete `text` they are given. That is useful for a small malformed object, but nothing bounds the line. A message may be up to 70000 bytes, and the debug client warns that lines of more than PIPE_BUF bytes may be torn by other writers. The line that should explain a rejected text is then the one most likely to be mixed up with others, and the useful part, the beginning, is buried.

I want the limit in this unit, next to `kUnit`, because these two functions are what decide to quote a whole text. Cutting inside `DbgLine` would shorten every line of the program, including ones whose end matters. A small helper in the anonymous namespace, used by both functions, keeps their wording aligned. A limit of 1024 bytes is enough to recognise the element, and it leaves ample room for the line's header below the usual Linux PIPE_BUF of 4096. The full length follows the excerpt, so a reader can tell a cut quotation from a message that really ended there.

Take a text of 5000 bytes without a type. Today the line is the 34-byte prefix `initFromString: Not found Type in:` plus all 5000 bytes. With the limit, the same prefix is followed by the first 1024 bytes and `... (5000 bytes)`, which makes 1074 bytes before the header. A text such as `<Object>` is logged exactly as it is now, and so is one of exactly 1024 bytes, because the comparison is inclusive.

The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt, which I accept in a diagnostic line. The helper's copy costs nothing when the level is closed, since `DBG_LOG` does not evaluate its operands then. A test should pin down texts of 1024 and 1025 bytes for both messages, checking that the first stays whole and the second ends in `... (1025 bytes)`.

@@ -14,6 +14,19 @@
 {
 
 constexpr char kUnit[] = "DataObject";
+
+// How many bytes of a message a log line quotes. With its header the line then stays well below
+// PIPE_BUF, so that it reaches the collector in one piece.
+constexpr std::size_t kQuotedLength = 1024;
+
+// The text as a log line quotes it: whole up to kQuotedLength bytes, else its beginning followed
+// by the full length.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.substr(0, kQuotedLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -63,12 +76,12 @@
 
 void ObjectTraits::Log::nameMissing(const std::string& text)
 {
-    DBG_LOG(SEV_ERROR) << "initFromString: Not found Type in:" << text;
+    DBG_LOG(SEV_ERROR) << "initFromString: Not found Type in:" << quoted(text);
 }
 
 void ObjectTraits::Log::columnsMissing(const std::string& text)
 {
-    DBG_LOG(SEV_ERROR) << "initFromString: Not found Parameters in:" << text;
+    DBG_LOG(SEV_ERROR) << "initFromString: Not found Parameters in:" << quoted(text);
 }
 
 void ObjectTraits::Log::badColumn(Fcodes code)
